Copying a grant's summary and checking System Settings links do avoidable work on each call. The summary is put together from a separate temporary text per fact, plus a list and a final join. Checking a link searches a list of punctuation marks for characters that are not letters or digits. A privacy pane anchor with a space in it is parsed as a URL before it is turned down. Please make these paths cheaper, since they run while the user waits on a menu action. The copied text, the accepted links and the fallbacks must stay exactly as they are.

I start with permissionSummary(), because most of the waste is there. It returns a QStringList joined with a line feed, and each of the six entries is a label literal concatenated with a value. A literal has no room to grow into, so each concatenation makes its own string. The list needs storage too, capitalized() returns one more temporary for the state, and join() then copies all the characters again into the string the caller gets.

None of that is expensive for a single grant, and I do not want to oversell it. The function is the whole cost of building a copied summary, though, and the row menu calls copySummary() directly from a user action. The final length is known before the first character is written, so one buffer is enough.

The new form fetches the four computed values first: the display name, the identifier, the review status and the short date. The permission and the state are read straight from the grant. It then reserves the sum of the label and value lengths and appends in the same order as before. Each label after the first carries its own leading line feed, which gives the separators that join() used to insert and still leaves no line break after the last fact.

For example, take the name "Mailer", the identifier "org.example.mailer", the permission "Camera", the state "allowed", the status "Review due" and the date "2024-05-01". The labels with their line feeds come to 59 characters and the values to 57, so the reserve is 116. The present code builds six line strings and a capitalized "Allowed" before joining them into the same 116 characters. The new code writes those characters once, into one allocation, and the result still reads "State: Allowed" followed by "Status: Review due".

The state is the one value that is transformed on the way, so returning it as a separate QString would keep one temporary alive for no reason. I turn capitalized() into appendCapitalized(), which writes to the end of the summary. QChar::toUpper() and QChar::toLower() each return exactly one QChar, so the output is as long as the input. That lets me resize once and write through a pointer, where the present loop goes through QString::append() for each character. The word rule is untouched: "full-disk ACCESS" still becomes "Full-disk Access". An empty state resizes by zero and writes nothing.

QStringBuilder with the % operator is the obvious alternative, since it also computes the total length up front. I decide against it because the capitalized state would still have to exist as a QString of its own before the expression could use it. The explicit reserve needs more lines, but it also covers that case, and the format stays easy to read from the labels.

The second cost is in linkFromText(). For each ASCII character it asks isLetterOrNumber(), and when that says no it searches the QString named allowed, which holds 22 punctuation marks. A full stop is found second and a question mark seventh, while a character that does not belong, such as a space, is compared with all 22 before it is refused. The answer for an ASCII character never changes, so it can be worked out at compile time.

I replace both questions with plainUriCharacters, a constexpr array of 128 bools indexed by the character's code. It is filled from the letters, the digits and the same 22 marks. Within ASCII, isLetterOrNumber() accepts only A to Z, a to z and 0 to 9, so the table gives the same answers. The test for codes above 0x7f has to stay in front of the lookup. Today it keeps non-ASCII letters out, and from now on it also keeps the index inside the array, so its comment has to say that instead.

The percent sign is deliberately not in the table. It is acceptable only when two hex digits follow, and that condition keeps its place after the lookup. With "a%20b", the "a" passes by the table, the "%" falls through to the hex check and passes there, and "2", "0" and "b" pass by the table. With "a b", the space finds false in the table, is not a percent sign, and the function returns std::nullopt, as it does now after searching the whole punctuation string.

The third place is openPrivacyPane(). It concatenates the link, parses it as a strict QUrl, and only then lets a space in the text rule it out. The fixed part of the link contains no space, so asking the anchor alone gives the same answer, and it can be asked before anything is built. For "Privacy LocalNetwork", which an existing test passes in, the present code makes the string and the URL and then falls back to openPrivacySettings(). The new code goes to that fallback at once. For "Privacy_Camera" both versions parse the link and hand it to the workspace, and both fall back if it is invalid or does not open.

I considered routing openPrivacyPane() through the same character check as the other links, since that would drop the special case for the space. The two checks are not obviously equal for every anchor, however: QUrl's strict mode probably tolerates some characters that the table refuses. That would be a change of behaviour inside a performance task, so I keep the URL parser as the judge there.

Tests should pin the text and the decisions rather than the speed. An exact comparison of a whole summary would catch a missing line feed, a trailing one or a swapped label, ideally with a state of several words and with no modification date. The existing check that looks for the status line between two line feeds must keep passing, and it does because the next label brings the second one. For links, an identifier with each of the 22 marks, one with a space and one with an accented letter would cover the table, though the URL parser has its own say on whether a text of marks is valid.

@@ -21,7 +21,9 @@
 #include <QHash>
 #include <QUrl>
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace qm {
 
@@ -30,39 +32,49 @@
 // Opened as a local file when the settings links have failed.
 const QString settingsAppPath = QStringLiteral("/System/Applications/System Settings.app");
 
-// Every word's first letter upper case, the rest lower case; words are
-// separated by white space.
-QString capitalized(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends the text to `out` with every word's first letter upper case, the
+// rest lower case; words are separated by white space.
+void appendCapitalized(QString &out, const QString &text)
+{
+    // Every character gives exactly one, so the room is made once and filled in place.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar *to = out.data() + start;
     bool startOfWord = true;
     for (const QChar c : text) {
         if (c.isSpace()) {
-            out.append(c);
+            *to++ = c;
             startOfWord = true;
             continue;
         }
         // Only white space starts a new word, so "full-disk ACCESS" becomes "Full-disk Access":
         // the letter after the hyphen is lowered too.
-        out.append(startOfWord ? c.toUpper() : c.toLower());
+        *to++ = startOfWord ? c.toUpper() : c.toLower();
         startOfWord = false;
     }
-    return out;
-}
+}
+
+// Whether a URI may hold an ASCII character as it is, by the character's code. The percent sign is
+// left out: it also needs two hex digits after it.
+constexpr auto plainUriCharacters = [] {
+    std::array<bool, 0x80> plain{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "-._~:/?#[]@!$&'()*+,;="))
+        plain[std::size_t(c)] = true;
+    return plain;
+}();
 
 // A text that can stand as a link as it is: only the characters a URI may
 // hold, percent signs followed by two hex digits, and a scheme.
 std::optional<QUrl> linkFromText(const QString &text)
 {
-    static const QString allowed = QStringLiteral("-._~:/?#[]@!$&'()*+,;=");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Comes first because isLetterOrNumber() also accepts letters outside ASCII; past this
-        // line it can only mean A-Z, a-z and 0-9.
+        // Comes first because the table holds the ASCII characters only; past this line the code
+        // is a valid index into it.
         if (c.unicode() > 0x7f)
             return std::nullopt;
-        if (c.isLetterOrNumber() || allowed.contains(c))
+        if (plainUriCharacters[c.unicode()])
             continue;
         // The bound keeps both digits inside the text: "%20" at the end passes, "%2" does not. The
         // digits themselves are then accepted as ordinary characters by the next two rounds.
@@ -197,14 +209,32 @@
 {
     // One "Label: value" line per fact, with no line break after the last. Only the state is
     // recapitalized; names, identifiers and the permission are copied as they are.
-    return QStringList{
-        QStringLiteral("App: ") + grant.app.bestDisplayName(),
-        QStringLiteral("Identifier: ") + grant.app.bestIdentifier(),
-        QStringLiteral("Permission: ") + grant.permission,
-        QStringLiteral("State: ") + capitalized(grant.state),
-        QStringLiteral("Status: ") + reviewStatus(grant),
-        QStringLiteral("Modified: ") + shortDate(grant.lastModified),
-    }.join(QLatin1Char('\n'));
+    const QString name = grant.app.bestDisplayName();
+    const QString identifier = grant.app.bestIdentifier();
+    const QString status = reviewStatus(grant);
+    const QString modified = shortDate(grant.lastModified);
+
+    // Each label but the first brings the line break that ends the line before it.
+    static constexpr QLatin1String appLabel("App: ");
+    static constexpr QLatin1String identifierLabel("\nIdentifier: ");
+    static constexpr QLatin1String permissionLabel("\nPermission: ");
+    static constexpr QLatin1String stateLabel("\nState: ");
+    static constexpr QLatin1String statusLabel("\nStatus: ");
+    static constexpr QLatin1String modifiedLabel("\nModified: ");
+
+    // The whole length is known here, so the text is allocated once.
+    QString summary;
+    summary.reserve(appLabel.size() + name.size() + identifierLabel.size() + identifier.size()
+                    + permissionLabel.size() + grant.permission.size() + stateLabel.size() + grant.state.size()
+                    + statusLabel.size() + status.size() + modifiedLabel.size() + modified.size());
+    summary.append(appLabel).append(name);
+    summary.append(identifierLabel).append(identifier);
+    summary.append(permissionLabel).append(grant.permission);
+    summary.append(stateLabel);
+    appendCapitalized(summary, grant.state);
+    summary.append(statusLabel).append(status);
+    summary.append(modifiedLabel).append(modified);
+    return summary;
 }
 
 void Links::copySummary(const QString &grantID)
@@ -295,11 +325,14 @@
 
 void Links::openPrivacyPane(const QString &anchor)
 {
-    const QString text = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + anchor;
-    const QUrl url(text, QUrl::StrictMode);
-    // A space or other character a link cannot hold makes no valid URL.
-    if (url.isValid() && !text.contains(QLatin1Char(' ')) && m_workspace->openUrl(url))
-        return;
+    // A space makes no link, so it is looked for before one is built and parsed; another character
+    // a link cannot hold makes no valid URL.
+    if (!anchor.contains(QLatin1Char(' '))) {
+        const QUrl url(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + anchor,
+                       QUrl::StrictMode);
+        if (url.isValid() && m_workspace->openUrl(url))
+            return;
+    }
     openPrivacySettings();
 }
 
